The short texts for the master delay, the master reverb and a track's automation are each assembled by near-identical code. The lookup of named values and the "· mix" layout exist twice, and so does the lane count. Likewise, which scale belongs to the minor and pentatonic modes is written down both where a scale is classified and where one is built. A change to any of these rules has to be made in two places, and a missed one goes unnoticed. Please have each of these rules stated once, with every text and every classification exactly as today.

The text functions here follow one pattern, but the pattern exists only as repeated code. describe_master_delay and describe_master_reverb each declare a local table of float and name pairs, walk it with near, copy the first matching name into a string and stop. If nothing matched, they print the number with two decimals. Both then finish with a format string of the same shape. The only real differences are the table, the unit text around an unnamed value, and the short word before the middle number.

describe_track_automation repeats itself on a smaller scale. It has two blocks that test whether a lane exists and has points, and then append a letter and the count. The blocks differ in the lane and in the letter, 'v' or 'p'. The rule that a lane without points counts as no automation is therefore coded twice, although the comment above explains it once.

The third repetition concerns the key. classify_mode compares the scale with Scale::natural_minor and Scale::pentatonic_major on its own root, and scale() pairs the same two builders with KeyMode::Minor and KeyMode::Pentatonic. These two functions have to agree. If one of them were pointed at a different scale, a key built for a mode would be classified as something else. The interpreter uses both functions, so such a disagreement would probably show up as a wrong key label or a wrong mode step.

None of this produces a wrong text today, so the work is a rewrite that has to preserve results. The gain is that a further named room size or a different layout becomes a change in one spot. I also want to drop the way both effect functions signal that nothing matched: they leave the string empty and rely on no table name being empty. That is correct, but it needs a comment to justify it, and an absent optional says the same thing directly.

For the lookup I introduce a small NamedValue struct and a function name_of, which takes a span over a table and returns an optional std::string_view. The tables become kDelayTimes and kRoomSizes in the unnamed namespace, next to near. I prefer the struct to std::pair because entry.value and entry.name read better than first and second outside a structured binding. The returned view refers to a string literal, so it stays valid after the function returns.

I considered going further, with one function that takes the table together with a prefix and a suffix and returns the finished first part. The delay needs only a suffix, "b", and the reverb only a prefix, "room ", so each call would pass an empty argument for the other. Two adjacent string parameters are also easy to swap. Keeping the fallback in each function leaves the unit text beside the setting it belongs to. The shared remainder goes into effect_text, which receives the first part, the word for the middle number and the two amounts.

For the lanes, lane_text takes the letter and the optional AutomationLane and returns an empty string when the lane is absent or has no points. describe_track_automation then concatenates the volume result and the pan result in that order. Concatenating empty strings covers the cases with one lane or none, so no condition is left in the caller.

For the key, classify_mode loops over KeyMode::Minor and KeyMode::Pentatonic and compares the scale with what scale() builds for that mode on s.root. The header already declares scale(), so calling it ahead of its definition is fine. Minor is still tried first, and Major is still returned when neither matches. I leave Major out of the loop on purpose: it is the answer for any other set of intervals, so comparing against it would build a scale without affecting the result. A fourth mode would still have to join this short list, but its scale would be defined in one place.

Take a delay with time 0.2505, feedback 0.35 and mix 0.25. At present the loop finds that 0.2505 is near 0.25, takes "1/16", and the result is "1/16 · fb 0.35 · mix 0.25". With the rewrite, name_of returns "1/16" from kDelayTimes and effect_text yields the same text. With a time of 0.252, no entry is near, so the string stays empty today and becomes "0.25b". Afterwards name_of returns std::nullopt and the fallback again gives "0.25b". A reverb of 0.8505, 0.1 and 1.0 reads "catedral · damp 0.10 · mix 1.00" both ways.

The edge cases depend on details that I keep as they are. The first entry that is near wins, because name_of returns inside the loop where the present code breaks. A NaN time is near nothing, so it still takes the numeric form and reads "NaNb". The numbers still go through base::fmt_fixed with two decimals, so rounding and signs do not move. An absent delay or reverb still gives "off" before any table is consulted.

The signatures in the header stay untouched, so the interpreter and the views need no change, and the header's comments remain true. The new helpers live in the unnamed namespace and cannot clash with names elsewhere. The explanation of beats and dotted values moves with the delay table, and the comment on empty lanes moves to lane_text. The comment at the top of the file gains a sentence saying where the shared tables and layouts are.

The tests should pin the exact texts, since equality of output is the whole contract. Useful cases are each named delay time and room size, one unnamed value of each kind, and a value just inside the tolerance. For automation, I would check volume only, pan only, both together as in "v3p2", and a lane with no points. For the key, classifying scale(mode, root) should return the same mode for all three modes on several roots, and an unfamiliar interval set should still classify as Major. Several of these probably exist already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * to a table entry takes that entry's name, and other values are printed with two decimals. The
  * key text works backwards from a scale, which classify_mode compares with freshly built ones
  * before label names the result. The functions work from their arguments alone and keep no state
- * between calls.
+ * between calls. The name tables and the layouts that several texts share stand once, in the
+ * unnamed namespace.
  */
 #include "melvo_editor_core/describe.hpp"
 
@@ -25,6 +26,40 @@
 // "1/16", while 0.252 is not and reads "0.25b".
 bool near(float a, float b) { return std::fabs(a - b) < kNameTolerance; }
 
+// A setting's value that is shown by name instead of by number.
+struct NamedValue {
+  float value;
+  std::string_view name;
+};
+
+// Times are in beats of a quarter note, and the trailing dot marks a dotted value: 0.5 × 1.5 =
+// 0.75.
+constexpr NamedValue kDelayTimes[] = {
+    {0.25f, "1/16"}, {0.5f, "1/8"}, {0.75f, "1/8·"}, {1.0f, "1/4"}, {1.5f, "1/4·"}};
+
+constexpr NamedValue kRoomSizes[] = {{0.25f, "cuarto"}, {0.5f, "sala"}, {0.85f, "catedral"}};
+
+// The name of the first entry near the value; absent when no entry is.
+std::optional<std::string_view> name_of(std::span<const NamedValue> table, float value) {
+  for (const NamedValue& entry : table) {
+    if (near(value, entry.value)) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The layout both master effects share: "<head> · <knob> 0.35 · mix 0.25".
+std::string effect_text(std::string_view head, std::string_view knob, float amount, float mix) {
+  return fmt::format("{} · {} {} · mix {}", head, knob, base::fmt_fixed(amount, 2),
+                     base::fmt_fixed(mix, 2));
+}
+
+// The letter and the number of points. A lane that exists but has no points counts as no
+// automation and gives an empty text, like an absent one.
+std::string lane_text(char letter, const std::optional<melvo_core::score::AutomationLane>& lane) {
+  if (!lane || lane->points.empty()) return {};
+  return fmt::format("{}{}", letter, lane->points.size());
+}
+
 }  // namespace
 
 std::string_view label(KeyMode mode) noexcept {
@@ -40,11 +75,13 @@
 // Building the candidates on the scale's own root leaves only the intervals to decide. Major is
 // the fallback, so passing the result to scale() does not always give back the same scale.
 KeyMode classify_mode(const Scale& s) {
-  if (s == Scale::natural_minor(s.root)) return KeyMode::Minor;
-  if (s == Scale::pentatonic_major(s.root)) return KeyMode::Pentatonic;
+  for (const KeyMode mode : {KeyMode::Minor, KeyMode::Pentatonic}) {
+    if (s == scale(mode, s.root)) return mode;
+  }
   return KeyMode::Major;
 }
 
+// The one place that pairs a mode with its intervals; classify_mode relies on it as well.
 Scale scale(KeyMode mode, melvo_core::pitch::PitchClass root) {
   switch (mode) {
     case KeyMode::Minor: return Scale::natural_minor(root);
@@ -61,50 +98,21 @@
 
 std::string describe_master_delay(const std::optional<melvo_core::score::DelayParams>& delay) {
   if (!delay) return "off";
-  // Times are in beats of a quarter note, and the trailing dot marks a dotted value: 0.5 × 1.5 =
-  // 0.75.
-  static constexpr std::pair<float, std::string_view> kNames[] = {
-      {0.25f, "1/16"}, {0.5f, "1/8"}, {0.75f, "1/8·"}, {1.0f, "1/4"}, {1.5f, "1/4·"}};
-  std::string time;
-  for (const auto& [beats, name] : kNames) {
-    if (near(delay->time_beats, beats)) {
-      time = name;
-      break;
-    }
-  }
-  // No table name is empty, so an empty text means that nothing matched.
-  if (time.empty()) time = base::fmt_fixed(delay->time_beats, 2) + "b";
-  return fmt::format("{} · fb {} · mix {}", time, base::fmt_fixed(delay->feedback, 2),
-                     base::fmt_fixed(delay->mix, 2));
+  const auto name = name_of(kDelayTimes, delay->time_beats);
+  const std::string time = name ? std::string(*name) : base::fmt_fixed(delay->time_beats, 2) + "b";
+  return effect_text(time, "fb", delay->feedback, delay->mix);
 }
 
 std::string describe_master_reverb(const std::optional<melvo_core::score::ReverbParams>& reverb) {
   if (!reverb) return "off";
-  static constexpr std::pair<float, std::string_view> kNames[] = {
-      {0.25f, "cuarto"}, {0.5f, "sala"}, {0.85f, "catedral"}};
-  std::string room;
-  for (const auto& [size, name] : kNames) {
-    if (near(reverb->room_size, size)) {
-      room = name;
-      break;
-    }
-  }
-  if (room.empty()) room = "room " + base::fmt_fixed(reverb->room_size, 2);
-  return fmt::format("{} · damp {} · mix {}", room, base::fmt_fixed(reverb->damping, 2),
-                     base::fmt_fixed(reverb->mix, 2));
+  const auto name = name_of(kRoomSizes, reverb->room_size);
+  const std::string room = name ? std::string(*name) : "room " + base::fmt_fixed(reverb->room_size, 2);
+  return effect_text(room, "damp", reverb->damping, reverb->mix);
 }
 
 std::string describe_track_automation(const melvo_core::score::Track& track) {
-  std::string out;
-  // A lane that exists but has no points counts as no automation. Three volume points and two pan
-  // points give "v3p2".
-  if (track.volume_automation && !track.volume_automation->points.empty()) {
-    out += fmt::format("v{}", track.volume_automation->points.size());
-  }
-  if (track.pan_automation && !track.pan_automation->points.empty()) {
-    out += fmt::format("p{}", track.pan_automation->points.size());
-  }
-  return out;
+  // Three volume points and two pan points give "v3p2".
+  return lane_text('v', track.volume_automation) + lane_text('p', track.pan_automation);
 }
 
 std::optional<std::size_t> find_note_idx(std::span<const melvo_core::score::ScoreNote> notes,
